When someone mistypes an option, the launcher only repeats the word back, as in "unknown option '--framse'". They then have to search the help text for the right spelling. The same happens when the dashes are missing or incomplete, as with "help" or "-headless".

If the word is close to a real option, the message should end by naming that option. Words that resemble nothing should get today's message unchanged. The names offered and the help text must come from one shared description of the options so that they cannot drift apart. The help output and the other messages must stay exactly as they are.

Today an unrecognised word reaches the last two branches of the chain in `Parse`. A word that starts with a dash gives "unknown option" and the word in quotes, and any other word gives "unexpected argument" and the word. Neither branch can say more, because neither has a list of valid names to compare with. The names exist as string literals in the comparisons of the chain and again inside the one long literal that `Usage` returns.

The quick way to add a hint is a small array of names next to those two branches. I reject it because it would be a third copy of the names. Someone who adds an option would probably remember the branch and the help line but forget the array, and the hint would then quietly miss the new option. A list that also produces the help text is hard to forget, because a missing row shows up as a missing line in `--help`.

So I start with a table, `kOptions`, with one row per option: the name, the placeholder for its value, the phrase that completes the "needs" message, and the help sentence. Each phrase is currently an argument at the call, such as `value("a whole number of frames")`. It describes the option and not the parsing step, so it belongs in the row. The branches then call `value()` without arguments, and the lambda captures the phrase from the row that was found.

I leave the chain of branches in place. Putting a handler into each row would make the table complete, but the branches do quite different work: numbers with a lower bound, a pair of sizes, a fixed set of words, a URL prefix. Turning them into callbacks would move a lot of working code without helping the person at the terminal. The cost is that a new option needs both a row and a branch, and the comment above the table says so.

The lookup runs before the chain. When `FindOption` returns null, `Parse` fails with the same opening words as today, followed by whatever `Suggestion` returns, and continues. The loop condition probably still tests that the error is empty, and in any case `fail` is meant to keep the first message, so `continue` is enough. The two final branches then have no purpose, because a word without a row no longer gets that far. A branch written without a row would be reported as an unknown option, which is easy to notice and avoids using a null pointer in the `value` lambda.

The short form `-h` needs care. It is accepted in the same way as `--help`, but it has no line of its own in the help text, so it should not get a row. I map it to `--help` for the lookup only and leave `name` itself alone. The existing branch for help can therefore keep testing the word that the user typed.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Swaps matter because they are common typing mistakes. Without them "framse" would be two steps from "frames", and "szie" would be two steps from "size". A plain prefix test would be shorter, but it would miss both of these words.

The limit has to depend on the length of the option's name. A fixed limit of two steps would offer `--root` for `--foo`, since one replacement and one insertion turn "foo" into "root", and that is a poor guess. I allow one step for every three letters of the option's name, rounded down. That gives one step for the four-letter names and for "cloud", two for names such as "frames" and "headless", and three for "screenshot". If two options are equally close, the first row in the table wins, so the result is deterministic.

Dashes should not count as mistakes. If they did, "help" would be two steps from "--help" and would exceed the limit for a four-letter name, although the intention is obvious. `Suggestion` therefore skips the leading dashes and stops at an equals sign, so a word that still carries an inline value is compared by its name alone. A word made only of dashes and an empty word both have no letters, and `Suggestion` returns an empty string for them before any comparison.

Take `--framse 120` as an example. Under the present lines the error is "unknown option '--framse'". Under the new lines the swap costs one step, the limit for "frames" is two, and the error becomes "unknown option '--framse'; did you mean --frames?". The bare word `help` changes from "unexpected argument 'help'" to "unexpected argument 'help'; did you mean --help?". For `--foo` the nearest name is "root" at two steps with a limit of one, so its message stays "unknown option '--foo'".

The option is suggested but never assumed. Accepting `--framse` as `--frames` would make a run depend on a guess, and adding a new option later could change what an old command line does. The result is still an error, so `Ok()` stays false exactly where it is false today. The header promises that a bad command line leaves a message for the caller to print, and a longer message fits that promise.

`Usage` now builds its text from the rows. The help sentences start at column 21 in the present literal, two spaces after `--screenshot FILE`, which is the longest entry. I pad each line to that column, and a longer entry in the future would still get two spaces before its sentence. The rows keep the present order and wording, so the output stays the same byte for byte. The existing test looks for "--screenshot FILE" in that text, and it still finds it, because the name and the placeholder are joined by one space.

The defaults in the help sentences remain typed by hand. I considered filling them in from a default `LaunchOptions`, but "fast, average (default) or slow" has its default in the middle of the sentence, and it would need special treatment for little gain. The warning about following the initialisers in the header moves to the table together with the sentences. The example size in the phrase for `--size` sits in the same row, so a change of the default size has one place to visit besides the initialisers in the header.

Tests should pin the swap in `--framse`, a single-dash `-headless`, a bare `help`, and a word like `--foo` that must keep its short message. One check should cover a missing value, for instance `--size` as the last word, which must still say "--size needs a size such as 1334x750". Comparing the complete `Usage()` text with a literal is also worthwhile, because the padding is now computed. Existing checks that search for part of an error still match, since the hint only follows the present wording. A test that compares a whole message for a near miss would have to be checked.

@@ -6,13 +6,91 @@
  */
 #include "platform/services/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/services/AppPaths.h"
 #include "platform/services/Log.h"
 #include "platform/services/Settings.h"
 
 namespace twinsight {
+
+namespace {
+
+// One option of the command line. A new option needs a row in kOptions and a branch in Parse.
+struct OptionInfo {
+    const char* name;
+    const char* placeholder;  // stands for the value in Usage; empty for a flag
+    const char* needs;        // completes "... needs" when the value is missing
+    const char* help;
+};
+
+// In the order Usage prints them. The defaults quoted here are typed by hand and have to follow
+// the initialisers in the header.
+constexpr OptionInfo kOptions[] = {
+    {"--version", "", "", "print the version and exit"},
+    {"--help", "", "", "print this help and exit"},
+    {"--headless", "", "", "run without a window"},
+    {"--frames", "N", "a whole number of frames", "run N frames, then exit"},
+    {"--screenshot", "FILE", "a file name", "save the last frame as a PNG image"},
+    {"--size", "WxH", "a size such as 1334x750", "screen size in pixels (default 1334x750)"},
+    {"--script", "FILE", "a file", "play the JSON steps of FILE headless, then exit"},
+    {"--simulate", "N", "a number of matches",
+     "headless: a simulated player plays N matches, then a summary"},
+    {"--policy", "P", "fast, average or slow",
+     "the simulated player's pace: fast, average (default) or slow"},
+    {"--seed", "S", "a number", "the simulated player's random seed (default 1)"},
+    {"--root", "DIR", "a folder", "keep data, preferences and logs in DIR"},
+    {"--settings", "FILE", "a file", "lay the values of FILE over the built-in settings"},
+    {"--cloud", "URL", "a URL", "join the shared cloud at URL instead of the built-in one"},
+};
+
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces a
+// letter, or swaps two neighbours.
+size_t Distance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replace = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of the message about an unrecognised word: names the closest option, or is empty.
+std::string Suggestion(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Leading dashes and an inline value do not count, so headless and -size=800x600 find theirs.
+    const auto letters = std::string_view(word).substr(start, word.find('=', start) - start);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionInfo& option : kOptions) {
+        const std::string_view target = std::string_view(option.name).substr(2);
+        const size_t steps = Distance(letters, target);
+        // One step per three letters of the name: --rot finds --root, but --foo does not.
+        if (steps <= target.size() / 3 && (!nearest || steps < fewest)) {
+            nearest = option.name;
+            fewest = steps;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : "";
+}
+
+}  // namespace
 
 LaunchOptions LaunchOptions::Parse(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
@@ -39,8 +117,15 @@
                 name.resize(equals);
             }
         }
+        // -h is the only short name and has no row of its own.
+        const OptionInfo* option = FindOption(name == "-h" ? "--help" : name);
+        if (!option) {
+            fail((name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + name +
+                 "'" + Suggestion(name));
+            continue;
+        }
         // The value of an option that takes one: inline or the next argument.
-        auto value = [&](const char* what) -> std::optional<std::string> {
+        auto value = [&, what = option->needs]() -> std::optional<std::string> {
             if (inlineValue) {
                 // An empty inline value is a mistake and does not fall back to the next word.
                 if (inlineValue->empty()) fail(name + " needs " + what);
@@ -70,7 +155,7 @@
         } else if (name == "--headless") {
             flag(options.headless);
         } else if (name == "--frames") {
-            if (auto text = value("a whole number of frames")) {
+            if (auto text = value()) {
                 int frames = 0;
                 const auto [end, status] =
                     std::from_chars(text->data(), text->data() + text->size(), frames);
@@ -83,9 +168,9 @@
                     options.frames = frames;
             }
         } else if (name == "--screenshot") {
-            if (auto text = value("a file name")) options.screenshot = *text;
+            if (auto text = value()) options.screenshot = *text;
         } else if (name == "--size") {
-            if (auto text = value("a size such as 1334x750")) {
+            if (auto text = value()) {
                 int w = 0, h = 0;
                 const char* begin = text->data();
                 const char* end = begin + text->size();
@@ -105,9 +190,9 @@
                     options.width = w, options.height = h;
             }
         } else if (name == "--script") {
-            if (auto text = value("a file")) options.script = *text;
+            if (auto text = value()) options.script = *text;
         } else if (name == "--simulate") {
-            if (auto text = value("a number of matches")) {
+            if (auto text = value()) {
                 int matches = 0;
                 const auto [end, status] =
                     std::from_chars(text->data(), text->data() + text->size(), matches);
@@ -117,14 +202,14 @@
                     options.simulate = matches;
             }
         } else if (name == "--policy") {
-            if (auto text = value("fast, average or slow")) {
+            if (auto text = value()) {
                 if (*text != "fast" && *text != "average" && *text != "slow")
                     fail("--policy is fast, average or slow, not '" + *text + "'");
                 else
                     options.policy = *text;
             }
         } else if (name == "--seed") {
-            if (auto text = value("a number")) {
+            if (auto text = value()) {
                 unsigned long long seed = 0;
                 const auto [end, status] =
                     std::from_chars(text->data(), text->data() + text->size(), seed);
@@ -137,20 +222,16 @@
                     options.seed = static_cast<std::uint32_t>(seed);
             }
         } else if (name == "--root") {
-            if (auto text = value("a folder")) options.root = *text;
+            if (auto text = value()) options.root = *text;
         } else if (name == "--settings") {
-            if (auto text = value("a file")) options.settings = *text;
+            if (auto text = value()) options.settings = *text;
         } else if (name == "--cloud") {
-            if (auto text = value("a URL")) {
+            if (auto text = value()) {
                 if (text->rfind("http://", 0) != 0 && text->rfind("https://", 0) != 0)
                     fail("--cloud needs an http:// or https:// URL, not '" + *text + "'");
                 else
                     options.cloud = *text;
             }
-        } else if (name.rfind("-", 0) == 0) {
-            fail("unknown option '" + name + "'");
-        } else {
-            fail("unexpected argument '" + name + "'");
         }
     }
     // These checks wait for the end of the walk so that order does not matter: --script a.json
@@ -168,22 +249,16 @@
 }
 
 std::string LaunchOptions::Usage() {
-    // The defaults quoted here are typed by hand and have to follow the initialisers in the
-    // header.
-    return "usage: twinsight [options]\n"
-           "  --version          print the version and exit\n"
-           "  --help             print this help and exit\n"
-           "  --headless         run without a window\n"
-           "  --frames N         run N frames, then exit\n"
-           "  --screenshot FILE  save the last frame as a PNG image\n"
-           "  --size WxH         screen size in pixels (default 1334x750)\n"
-           "  --script FILE      play the JSON steps of FILE headless, then exit\n"
-           "  --simulate N       headless: a simulated player plays N matches, then a summary\n"
-           "  --policy P         the simulated player's pace: fast, average (default) or slow\n"
-           "  --seed S           the simulated player's random seed (default 1)\n"
-           "  --root DIR         keep data, preferences and logs in DIR\n"
-           "  --settings FILE    lay the values of FILE over the built-in settings\n"
-           "  --cloud URL        join the shared cloud at URL instead of the built-in one\n";
+    // Two spaces behind the longest entry, --screenshot FILE.
+    constexpr size_t kHelpColumn = 21;
+    std::string usage = "usage: twinsight [options]\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (*option.placeholder) line += std::string(" ") + option.placeholder;
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        usage += line + option.help + "\n";
+    }
+    return usage;
 }
 
 bool LaunchOptions::Apply() {
